When the pipeline falls behind and captured frames are lost, kivosrc delivers the next frame as if nothing were missing. The buffer carries no discontinuity mark, its offset simply follows the previous one, and the application hears nothing. Encoders, recorders and monitoring code need to know that the picture jumps there.

When the capture times of two successive frames show that frames are missing between them, mark the later buffer as discontinuous and post a standard QoS message giving the length of the gap and the running totals of delivered and lost frames. Timestamps, durations and offsets stay as they are.

Create numbers its buffers from s.frames, and the comment there says that this counts delivered buffers rather than card frames. That makes the offsets contiguous by design. If the ring overruns and three frames disappear between two deliveries, the buffers can still carry offsets 99 and 100, and no flag is set beside them. The only trace is a larger step between timestamps, which downstream would have to interpret for itself. Everything needed to detect the hole is already in Create, because capturedAt holds the time of the vertical at which the frame was captured.

ChannelRing also offers ReadCounts, whose dropped count includes captures without room, and it is the obvious alternative. I prefer the capture times for two reasons. First, Take hands out the oldest waiting frame, so when the dropped count rises there may still be good frames in the ring from before the loss. A mark driven by that count would land on one of those buffers and not on the first one after the hole. Second, reading the counts is another request to the card for every frame, and on a served card it probably crosses the network. Comparing two times costs neither.

The calculation takes the distance between two capture times, scales it by the frame rate and rounds to whole frame periods. One period is the normal step, so anything above one is that many frames minus one missing. Rounding matters because capture times may carry some jitter, and comparing against exactly one duration would report false losses. It also suits fractional rates such as 30000/1001, since scaling with the numerator and denominator avoids the error of a duration already rounded down to nanoseconds.

Take 25 frames per second, where a frame lasts 40 ms. With capture times of 1.000 s and 1.160 s, the present lines give the second buffer the next offset and nothing else. The new lines find four periods, so three frames are missing: the buffer gets GST_BUFFER_FLAG_DISCONT, and the message reports a duration of 120 ms. With times of 1.000 s and 1.055 s, the distance is 1.375 periods, which rounds to one, so neither a flag nor a message appears.

For the report I choose gst_message_new_qos with its statistics in buffers. It is the message GStreamer defines for dropped data, so applications can handle it without knowing this element, whereas a warning or a private element message would need special treatment. The processed figure is s.frames after it has been incremented, so it includes the buffer being delivered. The dropped figure is the total since the source started. The stream time is left unknown, because Create only works with running time.

Two resets are needed. The total of lost frames goes back to zero in Start, next to s.frames, so both statistics cover the same period. The remembered capture time is cleared in SetCaps, because the channel has just been programmed again and the interval across that change says nothing about overruns; it would also be measured with the new frame rate. A value of zero means there is no earlier frame, so the first buffer after caps is not compared. A capture time that is not later than the previous one counts as no gap, which keeps the unsigned subtraction from wrapping.

A gap is reported whatever caused it. If the ring keeps running while the pipeline is paused, frames overwritten or refused in that time are probably counted on resume. I think that is right, because the frames are missing from the stream and a decoder or recorder needs the mark just as much. What still has to be checked is how steady the capture times of a served card are, since an error of half a frame or more would look like a loss.

A test should pin down that evenly spaced captures produce no QoS message, that a stalled sink which overruns the ring produces a flagged buffer and a message whose dropped total matches the jump in timestamps, and that the offsets remain contiguous across the gap. It should also restart the source and confirm that the totals begin again from zero.

@@ -41,6 +41,10 @@
   CardRaster raster;
   std::vector<uint8_t> captured;
   guint64 frames = 0;
+  // The capture time of the last frame delivered since caps were set; 0 before the first one.
+  uint64_t lastCapturedAt = 0;
+  // Frames missing between delivered ones since the source started.
+  guint64 lost = 0;
   std::atomic<bool> flushing{false};
 };
 
@@ -88,6 +92,7 @@
   // formats that go with it.
   s.deviceId = s.ring->DeviceId();
   s.frames = 0;
+  s.lost = 0;
   return TRUE;
 }
 
@@ -145,6 +150,8 @@
     return FALSE;
   }
   s.raster = CardRasterOf(*format, *fbFormat);
+  // The interval across a new set-up of the channel is no sign of lost frames.
+  s.lastCapturedAt = 0;
   // One block is one frame: 8-bit packed 4:2:2 at 1920x1080 gives 3840 * 1080 = 4147200 bytes.
   gst_base_src_set_blocksize(src, static_cast<guint>(GST_VIDEO_INFO_SIZE(&s.info)));
   return TRUE;
@@ -169,6 +176,28 @@
   return now > base + age ? now - age - base : 0;
 }
 
+// The number of frames missing between two captured ones, by their capture times. The interval is
+// rounded to whole frames, so jitter of less than half a frame does not count as a loss: at 25
+// frames per second 160 ms means 3 missing frames and 55 ms none.
+guint64 FramesMissing(uint64_t previousNs, uint64_t capturedAtNs, const GstVideoInfo& info) {
+  // Without an earlier frame, or with times out of order, there is no interval to measure.
+  if (!previousNs || capturedAtNs <= previousNs) return 0;
+  const guint64 periods =
+      gst_util_uint64_scale_round(capturedAtNs - previousNs, GST_VIDEO_INFO_FPS_N(&info),
+                                  GST_VIDEO_INFO_FPS_D(&info) * GST_SECOND);
+  return periods > 1 ? periods - 1 : 0;
+}
+
+// Posts a QoS message for the `missing` frames before `buffer`, with the totals since the start.
+void PostLostFrames(GstBaseSrc* src, GstBuffer* buffer, guint64 missing) {
+  const SrcState& s = StateOf(src);
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  GstMessage* message = gst_message_new_qos(GST_OBJECT(src), TRUE, pts, GST_CLOCK_TIME_NONE, pts,
+                                            missing * GST_BUFFER_DURATION(buffer));
+  gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, s.frames, s.lost);
+  gst_element_post_message(GST_ELEMENT(src), message);
+}
+
 // Needs the info and raster that SetCaps stored. *out is set only on success, and the buffer then
 // belongs to the caller.
 GstFlowReturn Create(GstPushSrc* push, GstBuffer** out) {
@@ -203,6 +232,14 @@
   // Counts delivered buffers, not card frames: the first has offset 0 and end offset 1.
   GST_BUFFER_OFFSET(buffer) = s.frames++;
   GST_BUFFER_OFFSET_END(buffer) = s.frames;
+  // The offsets hide a loss, so the first buffer after a gap is marked and the gap reported.
+  const guint64 missing = FramesMissing(s.lastCapturedAt, capturedAt, s.info);
+  s.lastCapturedAt = capturedAt;
+  if (missing) {
+    s.lost += missing;
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    PostLostFrames(src, buffer, missing);
+  }
   *out = buffer;
   return GST_FLOW_OK;
 }
